The thumbnail writer for the History benchmark accepts bad FIRST and COUNT values without a word. A mistyped number is read as zero or cut short, and a range too large to count wraps round, so a run can finish successfully having made no pictures or the wrong ones. The benchmark would then measure the wrong set. Such arguments should be refused with a message naming the problem and exit status 2. When a picture cannot be written, the message should also give the reason and say which step failed, and the run should clean up its temporary file.

Both numbers go through `std::strtoul` with a null end pointer, and the result is cast to `unsigned`. The null end pointer throws away the one thing that would tell me whether the text was a number at all. `strtoul` returns 0 when it finds no digits, and stops quietly at the first character that does not belong. The cast then drops any high bits where `unsigned long` is wider than `unsigned`. None of these cases leaves a trace that `main` could act on.

The consequences are worse than a crash, because the loop simply does what the misread numbers say. With FIRST `0` and COUNT `abc`, `count` becomes 0, the condition `n < first + count` is false at once, and the program returns 0 with nothing written. With COUNT `1e3`, `count` becomes 1 and a single picture is made. With COUNT `-1`, the cast yields 4294967295 for a 32-bit `unsigned`, so a run from 0 sets out to make over four billion files. A benchmark that trusts exit status 0 then works on a folder that does not hold what was asked for.

The sum has its own trap even when both numbers are well formed. FIRST `4294967290` with COUNT `10` makes `first + count` wrap to 4, so the loop body never runs and the status is again 0. Checking each argument alone does not catch this, so the range needs a check of its own. I compare `count` with `MAX_NUMBER - first`, which cannot wrap because `first` is never above `MAX_NUMBER`. A sum equal to `MAX_NUMBER` is accepted, since the loop's end value still fits and the last number is one below it.

For the parsing itself I could keep `strtoul` and add an end pointer, an `errno` check and a comparison against the `unsigned` range. That is three checks, and a minus sign would need a fourth, because `strtoul` accepts it. `QString::toUInt` reports all of this through one flag: it fails on empty text, trailing letters, negative numbers and values that do not fit. The folder argument already goes through `QString::fromLocal8Bit`, so this adds no new dependency. A small `read_number` keeps the message in one place and takes the argument's name, so the user learns whether FIRST or COUNT is at fault.

With the new lines, COUNT `abc` prints `COUNT must be a number from 0 to 4294967295, not "abc"` and the program returns 2. The FIRST `4294967290`, COUNT `10` case prints that FIRST + COUNT must be at most 4294967295, not 4294967300. I widen the sum to `unsigned long long` for that message, otherwise it would show the wrapped 4. A COUNT of `0` stays valid and writes nothing, because a script that works out how many pictures are still needed may fairly arrive at zero.

The second weakness is the write failure. One condition covers both `writer.write` and `QFile::rename`, and both end in the same `could not write` line with only the final path. A missing folder, a missing JPEG plugin and a failed rename therefore look identical, although they need different remedies. `QImageWriter` has an `errorString`, and so does a `QFile` object, but the static `QFile::rename` gives only a bool. I therefore rename through a `QFile` object, so that the reason is still there to report.

The failure branch also returns before it reaches `QFile::remove(tmp)`. If the rename fails, or the encoder gives up partway, the temporary file can stay in the folder. Its name contains the process id, so a later run would normally pick another name and not overwrite it. Moving these steps into `write_thumbnail` gives them a single way out, where the temporary file is removed whatever happened. After a successful rename that removal finds nothing and does no harm.

I put the writer in an inner scope so that it is destroyed, and its file closed, before the rename or the removal. At present the writer is still alive when the rename happens, which some platforms refuse for an open file. The error text has to be taken inside that scope, while the writer still exists. The function returns a complete message, not just the library's reason, so an empty string can safely mean success even if the library had no text to offer.

The tolerance for a concurrent run has to survive. If the rename fails but `path` exists by then, another process has written the same picture, and that still counts as success. Files already present are still skipped before any work starts, the quality stays at 82, and the first real failure still ends the run with status 1.

A test should run the program with COUNT `abc`, `1e3` and `-1` and with the wrapping pair, and expect status 2, the argument's name on stderr and an untouched folder. It should also give a folder that does not exist and expect status 1 with a reason after the path. I would not pin the exact reason, because that wording comes from Qt and can differ between versions. An ordinary run of a few pictures should return 0 and leave no `.tmp` files.

@@ -5,6 +5,8 @@
 // so a run makes the same files; files already there are kept.
 //
 // Usage: history_thumbnails FOLDER FIRST COUNT   (writes FIRST.jpg ... FIRST+COUNT-1.jpg)
+// FIRST and COUNT are plain decimal numbers. Exits with 2 when the arguments are
+// wrong, and with 1 when a picture cannot be written.
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
@@ -17,13 +19,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
 namespace {
 
 constexpr int WIDTH = 480, HEIGHT = 270;
+constexpr unsigned MAX_NUMBER = std::numeric_limits<unsigned>::max();
 
 QColor random_colour(std::mt19937& rng, int low = 0, int high = 255) {
   std::uniform_int_distribution<int> c(low, high);
@@ -119,6 +122,36 @@
   return image;
 }
 
+// Reads the argument called `name` into `value`. Says what is wrong and returns
+// false when `text` is not a number that fits.
+bool read_number(const char* name, const char* text, unsigned& value) {
+  bool ok = false;
+  value = QString::fromLocal8Bit(text).toUInt(&ok);
+  if (!ok) std::fprintf(stderr, "%s must be a number from 0 to %u, not \"%s\"\n", name, MAX_NUMBER, text);
+  return ok;
+}
+
+// Writes thumbnail `number` to `path`. Returns what went wrong, or an empty
+// string when the file is there.
+QString write_thumbnail(const QString& path, unsigned number) {
+  // A name of this process's own: another run may be writing the same file.
+  const QString tmp = QStringLiteral("%1.%2.tmp").arg(path).arg(QCoreApplication::applicationPid());
+  QString error;
+  {
+    QImageWriter writer(tmp, "jpeg");
+    writer.setQuality(82);
+    if (!writer.write(thumbnail(number)))
+      error = QStringLiteral("could not write %1: %2").arg(path, writer.errorString());
+  }  // closes the file, so that it can be renamed or removed
+  if (error.isEmpty()) {
+    QFile file(tmp);
+    if (!file.rename(path) && !QFile::exists(path))
+      error = QStringLiteral("could not rename %1 to %2: %3").arg(tmp, path, file.errorString());
+  }
+  QFile::remove(tmp);  // left when a step failed or another run wrote the file first
+  return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,20 +162,21 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  const unsigned first = unsigned(std::strtoul(argv[2], nullptr, 10)),
-                 count = unsigned(std::strtoul(argv[3], nullptr, 10));
+  unsigned first = 0, count = 0;
+  if (!read_number("FIRST", argv[2], first) || !read_number("COUNT", argv[3], count)) return 2;
+  if (count > MAX_NUMBER - first) {
+    std::fprintf(stderr, "FIRST + COUNT must be at most %u, not %llu\n", MAX_NUMBER,
+                 static_cast<unsigned long long>(first) + count);
+    return 2;
+  }
   for (unsigned n = first; n < first + count; ++n) {
     const QString path = QStringLiteral("%1/%2.jpg").arg(folder).arg(n);
     if (QFile::exists(path)) continue;
-    // A name of this process's own: another run may be writing the same file.
-    const QString tmp = QStringLiteral("%1.%2.tmp").arg(path).arg(QCoreApplication::applicationPid());
-    QImageWriter writer(tmp, "jpeg");
-    writer.setQuality(82);
-    if (!writer.write(thumbnail(n)) || (!QFile::rename(tmp, path) && !QFile::exists(path))) {
-      std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    const QString error = write_thumbnail(path, n);
+    if (!error.isEmpty()) {
+      std::fprintf(stderr, "%s\n", qPrintable(error));
       return 1;
     }
-    QFile::remove(tmp);  // left only when another run wrote the file first
   }
   return 0;
 }
